In the project accounts window a row in edit cannot be dropped. Pressing Escape on the grid closes the window, and closing posts the row. Arrowing down past the last account and then closing therefore stores an account nobody filled in. Nothing on screen tells that a row is pending either.

Escape on a row in edit should discard it and keep the window open. Closing should not store a new row in which no cell was opened or filled. The window should also offer visible commands for adding, saving and discarding, usable while a cell is being typed in, and tell when something is unsaved.

The account grid is driven by keys. The event filter posts a row on plain Enter, appends on Insert, and appends on Down when the dataset is empty or stands on its last row. It has no branch for leaving a row without storing it, so Escape goes on to BvWindow::eventFilter like any other key. A BvWindow closes on Escape when no control takes the key, and closing runs formClose.

The cause of the unwanted accounts is in formClose. It calls SubmitOpenEditor, and when no editor was open and the dataset is editing, it calls post(). The dataset's contract is that a post in Edit writes only changed columns, but a new row always counts as something to write. So post() is harmless for an existing row nobody changed, yet sends a new row that nobody touched.

Take a project with 5 accounts, the grid on the last one, and one Down too many. recNo() is 5, recordCount() is 5 and the state is Browse, so the filter calls append() and the state becomes Insert. Under the present lines Escape matches no branch, the window closes, SubmitOpenEditor returns false, isEditing() is true, and post() tries to store an empty account. Unless the table's own rules refuse it, the project then has 6 accounts.

With the new lines the same Down still starts a row. Escape now meets a branch that asks for no modifier and a row in edit; it cancels the row and returns true, so the key never reaches the window. The window stays open with the 5 accounts. A second Escape finds the dataset in Browse, falls through as before and closes the window. Escape keeps its usual meaning whenever nothing is pending.

For closing I use checkBrowseMode() in place of post(). The dataset declares it as posting a pending edit that assigned something and cancelling one that did not, which is exactly the distinction formClose lacks. I could test for State::Insert and isModified() here myself, but that would repeat a rule the dataset already owns. A row with an assigned field is still posted on close, so typed values are not lost.

One point has to be checked there. If the table has an OnNewRecord rule that fills in columns such as the project id, those assignments probably do not count as the user's, since the dataset also cancels untouched rows when it navigates. A test should pin this by starting a row, closing the window and comparing the record count. If the defaults did count, the row would still be posted, as it is today.

Keys alone are not enough, because a user has to know them. I add a bar under the grid with the commands Ny konto, Lagre and Angre, plus a label for the row's state. Each tooltip names the matching key. The keys and the buttons call the same three functions, so the two ways cannot drift apart. The class declaration stays as it is: the buttons carry object names, and the function that enables them finds them under the grid's parent.

The difficult part is the open cell editor. When an editor loses the focus, the item delegate commits its text, and the submit hook then posts the row. An ordinary button takes the focus when it is clicked, so a discard button would store the text just before trying to discard it. I therefore give the buttons Qt::NoFocus, which leaves the editor open until the command decides what to do with it. They drop out of the Tab order, which is acceptable because all three commands have keys.

Discarding first closes the editor through the delegate's closeEditor signal with RevertModelCache, which is how the delegate itself ends an editor on Escape. Only then does it cancel the dataset's edit, if there is one. Suppose a user types 6540 over account 6500 on an existing row and clicks Angre. The dataset is still in Browse, because the model starts the edit when the editor submits. The editor goes away and the cell shows 6500 again, with nothing to cancel in the dataset.

Saving keeps the order formClose has used: submit the open editor, which posts through the hook, and otherwise post the row in edit. For a new row there is one more case. When the open editor is submitted and the row is still in edit, the post has failed and its message has been shown. Calling append() at that point would try to post the row again and probably tell the user the same thing twice, so the function appends only if no editor was submitted or the submitted row was stored.

The state shown needs care about timing. The model's signals may arrive while the dataset is still changing state, so I read the state from a zero-length single-shot timer, after the current event. The model's reset, insert, remove and data signals and the selection model's row change all schedule that reading. Opening an editor emits no signal that I can use, but the grid loses the focus to the editor and regains it afterwards, so the filter schedules the same reading on FocusIn and FocusOut. I leave the submit hook's callback alone, since the returning focus already covers it.

The label distinguishes a new row from a changed one, and says so when the project has no accounts. I considered showing a position such as row 3 of 12, but recordCount() fetches every remaining row, and doing that from a handler of the model's own insert signal invites re-entry. isEmpty() and state() are enough for what the user needs to know. Ny konto follows canModify(), so it is disabled on a read-only table, while the Insert key still goes to append() and gets the dataset's own answer.

I do not add a delete command. The grid shows a sum per account, and whether an account may be removed is a question of rights and bookkeeping that the window has no answer to here. Dropping a row that was never stored raises no such question, so the feature stops there.

Tests should cover Escape in Insert and in Edit, with the window still open and the record count and stored values unchanged, and Escape in Browse closing the window. They should also click Angre and Lagre with an editor open, checking that the first leaves the table as it was and the second stores the text. Enter, Insert and Down past the end must behave as they do now. ShowProjectAccountForm, which the project list calls, keeps its signature and its modal behaviour.

@@ -2,7 +2,9 @@
  * Two windows for the current project: an editable grid of the account table filtered to
  * CurrentProjectId, and the options dialog for printing the project plan. The account window opens
  * the table if needed and sets a shared filter on each show. It posts edits on Enter, on editor
- * submit and on close, and appends rows on Insert or on Down from the last row. The plan dialog
+ * submit and on close, appends rows on Insert or on Down from the last row, and discards the row in
+ * edit on Escape; a new row nothing was entered in is dropped on close. A bar under the grid has the
+ * same commands as buttons and tells when a row is not stored yet. The plan dialog
  * builds one check box per ProjectPlanOptions() entry, loads their states and the start date from
  * settings on show, and writes them back on close and before printing. Printing sets the global
  * print state, then previews or prints, then closes the dialog.
@@ -33,11 +35,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 TProjectAccountForm *ProjectAccountForm = nullptr;
@@ -49,6 +53,111 @@
 {
     // Null without a database module; the account window checks the result before each use.
     return DatabaseModule ? DatabaseModule->AccountTable : nullptr;
+}
+
+// Object names of the row commands under the account grid and of the text beside them;
+// showRowState finds them by these.
+constexpr char NewRowName[] = "NewAccountButton";
+constexpr char SaveRowName[] = "SaveAccountButton";
+constexpr char DiscardRowName[] = "DiscardAccountButton";
+constexpr char RowStateName[] = "AccountStateLabel";
+
+// The cell editor open in the grid, null when none is. The dataset does not know of it: it goes
+// into edit only when the editor submits.
+QWidget *openCellEditor(const QTableView *grid)
+{
+    return grid->indexWidget(grid->currentIndex());
+}
+
+// Enables the row commands for the account row as it is now, and tells whether it is stored.
+void showRowState(QTableView *grid)
+{
+    const Dataset *ds = accountTable();
+    const bool open = ds && ds->isActive();
+    const bool pending = open && (ds->isEditing() || openCellEditor(grid));
+    const QWidget *window = grid->parentWidget();
+    const auto enable = [window](const char *name, bool on) {
+        if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    enable(NewRowName, open && ds->canModify());
+    enable(SaveRowName, pending);
+    enable(DiscardRowName, pending);
+
+    QString text;
+    if (open && ds->state() == Dataset::State::Insert)
+        text = QStringLiteral("Ny konto, ikke lagret");
+    else if (pending)
+        text = QStringLiteral("Endring, ikke lagret");
+    else if (open && ds->isEmpty())
+        text = QStringLiteral("Ingen kontoer på prosjektet");
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(RowStateName)))
+        label->setText(text);
+}
+
+// showRowState once the current event is done: the model's signals can come while the dataset is
+// still on its way from one state to the next.
+void showRowStateSoon(QTableView *grid)
+{
+    QTimer::singleShot(0, grid, [grid] { showRowState(grid); });
+}
+
+// Stores what is pending: an open editor is submitted, which posts the row through the submit
+// hook; otherwise a row in edit is posted.
+void storeAccountRow(QTableView *grid)
+{
+    Dataset *ds = accountTable();
+    if (!SubmitOpenEditor(grid) && ds && ds->isEditing())
+        ds->post();
+    showRowStateSoon(grid);
+}
+
+// Drops what is pending: the text of an open editor first, closed as Escape in it does so that
+// it is not submitted, then the row in edit.
+void discardAccountRow(QTableView *grid)
+{
+    if (QWidget *editor = openCellEditor(grid))
+        Q_EMIT grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    if (Dataset *ds = accountTable(); ds && ds->isEditing())
+        ds->cancel();
+    showRowStateSoon(grid);
+}
+
+// Starts a new account after the last one. A row still in edit after its editor was submitted
+// was refused, and the user has been told why: no new row is started over it.
+void startAccountRow(QTableView *grid)
+{
+    Dataset *ds = accountTable();
+    if (!ds || !ds->isActive())
+        return;
+    if (!SubmitOpenEditor(grid) || !ds->isEditing())
+        ds->append();
+    showRowStateSoon(grid);
+}
+
+// The bar with the row commands and the state text. The buttons never take the focus: a cell
+// editor that lost it would submit its text before the command could discard it.
+QWidget *rowCommandBar(QWidget *window, QTableView *grid)
+{
+    auto *bar = new QWidget(window);
+    auto *row = new QHBoxLayout(bar);
+    const auto addCommand = [&](const char *name, const QString &text, const QString &toolTip,
+                                void (*command)(QTableView *)) {
+        auto *button = new QPushButton(text, bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, grid, [grid, command] { command(grid); });
+        row->addWidget(button);
+    };
+    addCommand(NewRowName, QStringLiteral("Ny konto"), QStringLiteral("Insert"), startAccountRow);
+    addCommand(SaveRowName, QStringLiteral("Lagre"), QStringLiteral("Enter"), storeAccountRow);
+    addCommand(DiscardRowName, QStringLiteral("Angre"), QStringLiteral("Escape"),
+               discardAccountRow);
+    auto *state = new QLabel(bar);
+    state->setObjectName(QString::fromLatin1(RowStateName));
+    row->addWidget(state, 1);
+    return bar;
 }
 
 // Shared caption for both windows: the menu button is hidden, and the added close button closes
@@ -82,8 +191,8 @@
     Grid->setObjectName(QStringLiteral("DBGrid1"));
     Grid->verticalHeader()->hide();
     Grid->setItemDelegate(new DbGridDelegate(Grid));
-    // Posts the account row after a cell editor submits, so each edit reaches the table without a
-    // save button.
+    // Posts the account row after a cell editor submits, so each edit reaches the table without
+    // the save button being pressed.
     PostRowOnEditorSubmit(Grid, [] {
         if (Dataset *ds = accountTable(); ds && ds->isEditing())
             ds->post();
@@ -102,10 +211,18 @@
     // into posts.
     model->setEditable(true);
     Grid->setModel(model);
+    // The row commands follow every change of the rows and of the current row.
+    const auto rowChanged = [this] { showRowStateSoon(Grid); };
+    connect(model, &QAbstractItemModel::modelReset, Grid, rowChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, Grid, rowChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, Grid, rowChanged);
+    connect(model, &QAbstractItemModel::dataChanged, Grid, rowChanged);
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, Grid, rowChanged);
     // Column 1 is accountname, widened to 240 so names are readable.
     SetGridColumnWidth(Grid, 1, 240);
     Grid->installEventFilter(this);
     layout->addWidget(Grid, 1);
+    layout->addWidget(rowCommandBar(this, Grid));
     resize(scaledPixels(620, this), scaledPixels(400, this));
 }
 
@@ -133,29 +250,45 @@
         // the grid follows whichever project is current by then.
         SetSharedFilter(ds, QStringLiteral("projectid=") + QString::number(CurrentProjectId));
     }
+    // Also without a table: the commands are then disabled from the start.
+    showRowState(Grid);
 }
 
 void TProjectAccountForm::formClose()
 {
     SaveWindowPlacement(this, objectName(), WindowModeName);
-    // When no open editor was committed through the hook, a row still in edit is posted here so
-    // nothing typed is left pending.
+    // When no open editor was committed through the hook, a row still in edit is settled here:
+    // posted when something was entered, so nothing typed is left pending, and cancelled when
+    // nothing was, so a new row started by mistake is not stored as an empty account.
     if (Dataset *ds = accountTable(); !SubmitOpenEditor(Grid) && ds && ds->isEditing())
-        ds->post();
+        ds->checkBrowseMode();
 }
 
 bool TProjectAccountForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grid loses the focus to a cell editor it opens and has it back when the editor closes;
+    // no signal tells of the opening, so the row commands follow the focus. The event itself goes
+    // on to the grid.
+    if (watched == Grid &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showRowStateSoon(Grid);
     Dataset *ds = accountTable();
     // Handles only key presses on the grid, and only while the account table exists and is open.
     if (watched == Grid && event->type() == QEvent::KeyPress && ds && ds->isActive()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Plain Enter or Return with a row in edit posts it and consumes the key; with a modifier,
-        // or outside edit, the key goes on to the grid.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier && ds->isEditing()) {
-            ds->post();
-            return true;
+        // Plain Enter, Return or Escape with a row in edit settles the row and consumes the key;
+        // with a modifier, or outside edit, the key goes on to the grid.
+        if (key->modifiers() == Qt::NoModifier && ds->isEditing()) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                storeAccountRow(Grid);
+                return true;
+            }
+            // Consumed so that it does not reach the window, which closes on Escape: the first
+            // Escape drops the row, the next one closes.
+            if (key->key() == Qt::Key_Escape) {
+                discardAccountRow(Grid);
+                return true;
+            }
         }
         // Insert appends in any state. Down appends only in browse, on an empty table or on the
         // last row: e.g. recNo 5 of recordCount 5 appends, so arrowing past the end starts a new
@@ -163,7 +296,7 @@
         if (key->key() == Qt::Key_Insert ||
             (key->key() == Qt::Key_Down && (ds->isEmpty() || ds->recNo() == ds->recordCount()) &&
              ds->state() == Dataset::State::Browse)) {
-            ds->append();
+            startAccountRow(Grid);
             return true;
         }
     }
